Three places in the channel and second-launcher tests spell out the same steps by hand: hold one answer back, start a check, wait until the request has come in, and later release the answer and wait for the run to end. The second-launcher tests also borrow the channel-switch fixture through an alias, although they switch no channel. State the held-run sequence once, and let each group of tests have a fixture that fits its subject. Test names, the order of the steps and all checks must stay as they are, with a failed wait still stopping the tests that stop today.

The tests in this file all depend on one moment: a run has asked the server for something and is still waiting for the answer. To reach that moment, a test calls `server->hold` with a path, then `updater->check(false)`, then `server->waitHeld()`. To leave it, the test calls `server->release()` and then `test::waitIdle(*updater)`. Both halves are written out three times: in `switchDuring`, in the test where the second launcher's run ends at once, and in the loop over what may stand at the lock file.

The repetition matters because the order of these calls carries meaning. The path has to be set before the check starts, or the request can pass through before the server knows that it should hold it. Likewise the release has to come before the wait for idle, or the run stays blocked until that wait gives up. A reader of each copy has to confirm the order again, and a new test of this kind would start from a fourth copy.

The second awkward point is `using SecondLauncher = ChannelSwitch`. The alias gives the second-launcher tests their own suite name, but it also says that a second launcher is a kind of channel switch. What those tests really want is the release site, the holding server and the first updater. `switchDuring` comes along unused, while the steps they could share are buried inside it.

I therefore make the common fixture a class named after what it provides, `HeldRun`. It keeps the set-up, the tear-down and the four members, and it gains two small functions, `startHeldCheck` and `finishHeldCheck`. `ChannelSwitch` derives from it and adds only `switchDuring`. `SecondLauncher` becomes an alias of `HeldRun`. An alias is still enough there, because those tests need nothing beyond the common part, and an empty derived class would only add lines.

The two functions return `bool` and do not assert anything themselves. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed wait. Today the second-launcher tests use `ASSERT_TRUE` and stop, while `switchDuring` uses `EXPECT_TRUE`, since it returns a `Snapshot` and a fatal assertion cannot be used in a function with a return value. With a `bool` result, every caller keeps the assertion it has now, and a failure is still reported at the caller's own line.

One call shows that the channel tests behave the same. For `switchDuring("news.txt", Updater::Testing, "sesame")`, the present lines hold `news.txt`, start a check, expect the request to be held, set the channel to Testing with that key, release the answer, expect the updater to become idle, and return the snapshot. Under the new lines, `startHeldCheck("news.txt")` does the first three steps, `setChannel` follows with the same arguments, and `finishHeldCheck()` does the release and the wait. The sequence of calls on `server` and `updater` is identical.

The second-launcher tests hold `manifest-win64.txt`. In the first of them, the contents of the folder are read into `before` after the request has been held, and that has to stay so, because the first run may already have put something into the folder by then. `startHeldCheck("manifest-win64.txt")` returns only after `waitHeld()` has answered, so the read still falls at the same point. If the request never arrives, the function returns false and `ASSERT_TRUE` ends the test before the folder is read, as it does now.

In the loop, each pass plants something at the lock file, starts a held check, lets a second launcher try, and then lets the first one finish. The two functions keep no state of their own, so calling them once per pass is safe: `hold` resets the server's `held_` and `released_` flags each time. I leave the construction of the second `Updater` in the tests, because its lifetime within one pass is part of what they set up, and a helper for that single line would hide more than it saves.

I considered one helper that takes a callback to run while the answer is held. That would also guarantee the release, but the second-launcher tests keep local values across the held part and use fatal assertions, and inside a lambda those assertions would leave only the lambda. The tear-down already releases the server when a test stops early, so two plain functions are the smaller and clearer choice.

No new case is needed, because the existing tests exercise both functions in every place where they are used. The suite and test names stay, so a filter on `ChannelSwitch` or `SecondLauncher` selects the same tests as before. The one thing that reads differently is the expression printed when a wait fails: it names `startHeldCheck` or `finishHeldCheck` in place of the direct call to `waitHeld` or `waitIdle`. The comments on the two functions say what a false result means, so such a message remains easy to follow.

@@ -84,7 +84,9 @@
 const Files kLive = {{"corvanthe.exe", "live build\n"}, {"live.txt", "live\n"}};
 const Files kTesting = {{"corvanthe.exe", "testing build\n"}, {"beta.txt", "beta\n"}};
 
-class ChannelSwitch : public ::testing::Test {
+// A site with a release in each channel, the server that holds an answer back, and a launcher
+// whose run can be kept waiting for that answer.
+class HeldRun : public ::testing::Test {
   protected:
     void SetUp() override {
         site = std::make_unique<test::ReleaseSite>(tmp.path());
@@ -102,23 +104,37 @@
         updater.reset();
     }
 
+    // Starts a check and waits until the server holds the answer to the path; false when the
+    // request for it has not come in within the time limit.
+    bool startHeldCheck(const std::string& path) {
+        server->hold(path);
+        updater->check(false);
+        return server->waitHeld();
+    }
+    // Lets the held answer go and waits until the run has ended; false when it has not within
+    // the time limit.
+    bool finishHeldCheck() {
+        server->release();
+        return test::waitIdle(*updater);
+    }
+
+    test::TempDir tmp;
+    std::unique_ptr<test::ReleaseSite> site;
+    std::unique_ptr<HoldingServer> server;
+    std::unique_ptr<Updater> updater;
+};
+
+class ChannelSwitch : public HeldRun {
+  protected:
     // Starts a check on the channel and switches to the other one while the answer to the held
     // path is on its way; returns once the run has ended.
     Updater::Snapshot switchDuring(const std::string& heldPath, Updater::Channel to,
                                    const std::string& key) {
-        server->hold(heldPath);
-        updater->check(false);
-        EXPECT_TRUE(server->waitHeld());
+        EXPECT_TRUE(startHeldCheck(heldPath));
         updater->setChannel(to, key);
-        server->release();
-        EXPECT_TRUE(test::waitIdle(*updater));
+        EXPECT_TRUE(finishHeldCheck());
         return updater->snapshot();
     }
-
-    test::TempDir tmp;
-    std::unique_ptr<test::ReleaseSite> site;
-    std::unique_ptr<HoldingServer> server;
-    std::unique_ptr<Updater> updater;
 };
 
 TEST_F(ChannelSwitch, TheLeftChannelsManifestIsNeverInstalled) {
@@ -154,13 +170,11 @@
     EXPECT_NE(s.statusText, "Playtester key not accepted; showing Live");
 }
 
-using SecondLauncher = ChannelSwitch;
+using SecondLauncher = HeldRun;
 
 TEST_F(SecondLauncher, ItsRunEndsAtOnceAndChangesNothingWhileTheFirstRuns) {
     const fs::path folder = tmp.path() / "launcher";
-    server->hold("manifest-win64.txt");
-    updater->check(false);
-    ASSERT_TRUE(server->waitHeld());
+    ASSERT_TRUE(startHeldCheck("manifest-win64.txt"));
     const Files before = test::readFiles(folder);
     Updater second(folder, server->url(), site->publicKey());
     Updater::Snapshot s = checkAndWait(second);
@@ -170,8 +184,7 @@
     EXPECT_EQ(s.statusText, "another Corvanthe launcher is updating this folder");
     EXPECT_EQ(test::readFiles(folder), before);
 
-    server->release();
-    ASSERT_TRUE(test::waitIdle(*updater));
+    ASSERT_TRUE(finishHeldCheck());
     EXPECT_EQ(updater->snapshot().phase, Updater::NotInstalled);
     // The folder is free again once the first run has ended.
     EXPECT_EQ(updateAndWait(second).phase, Updater::UpToDate);
@@ -200,14 +213,11 @@
         fs::create_directories(folder);
         fs::remove_all(lock);
         plant[i]();
-        server->hold("manifest-win64.txt");
-        updater->check(false);
-        ASSERT_TRUE(server->waitHeld());
+        ASSERT_TRUE(startHeldCheck("manifest-win64.txt"));
         Updater second(folder, server->url(), site->publicKey());
         const Updater::Snapshot s = checkAndWait(second);
         EXPECT_EQ(s.statusText, "another Corvanthe launcher is updating this folder");
-        server->release();
-        ASSERT_TRUE(test::waitIdle(*updater));
+        ASSERT_TRUE(finishHeldCheck());
         EXPECT_EQ(updater->snapshot().phase, Updater::NotInstalled);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         EXPECT_EQ(readBytes(outside), "someone else's\n");
